The standard-mode run of the first map does not handle a broken opening well. A squad in play that has no unit, or whose unit has no robot data, goes straight into the EN comparison as bare numbers, and the run continues. A hero who stops short of the raider is noted, yet the attack is still judged from the wrong cell. An attack missing from the after-move menu reads the same as a greyed one. The run should stop at such broken squads and at a short move, name the squads involved, confirm that the hero shares his cell with no other squad, and tell a missing attack from a greyed one.

The test makes two claims: squads enter the first map with full EN, and the hero, once moved next to a raider, is offered the attack. Each claim rests on a precondition that the present lines do not check or do not enforce. When a precondition breaks, the test either reports a symptom far from the cause or carries on and judges something it was not set up to judge.

The first precondition is in the loop that collects the EN pairs. It passes `tag->Unit()` directly to `GetEn` and `GetMaxEn`, but `Unit()` returns null for a squad whose slot is empty, and `GetMaxEn` returns 0 when there is no robot data. `GetEn` probably does the same, though I am inferring that. Suppose the gunner's squad had no unit. The second entry of `players` would then be {0, 0} where {151, 151} is expected. The failure would print three pairs of numbers, and because that check is an `EXPECT_EQ`, the test would go on.

I take the unit once per squad and assert that it is not null, then assert that its maximum EN is above zero. In the same example the test now ends at the gunner's squad with a message that it is in play without a unit. The two assertions stay separate because an empty slot and a unit without robot data are different faults. Neither can fail on a healthy run, since the lowest maximum the player comparison expects is 150.

The second precondition is the move. `MoveNextTo` goes to the free cell of the move range nearest the raider, which is not necessarily a neighbouring cell. Today `EXPECT_EQ(distance(raider), 1)` records a short move, and the menu check still runs. If the hero ended three cells away, the distance check would fail, and the attack check would then pass or fail depending on weapon reach. That result says nothing about a hero beside a raider. With `ASSERT_EQ` the test ends at the distance of 3 and names both squads with their cells.

The distance check covers only the chosen raider. `MoveNextTo` promises a free cell, so no other squad in play should be on the hero's cell afterwards, and nothing checks that at present. I walk the squads in play once more and expect a distance above 0 for each one except the hero. This stays an expectation rather than an assertion, because a shared cell does not make the menu check meaningless, and seeing both results helps.

The third weakness is the menu check. It masks `selectable` with the bit of `kAttackItem`, which is 4, so the mask is 16. If the attack is greyed, with 16 in `greyed` and 0 in `selectable`, the check fails with "the after-move menu offers no attack", exactly as it does when the item is absent. If the bit were set in both words, the check would pass. `IsShown` and `IsGreyed` on the menu class answer these two questions separately. In the first case the new lines report that the attack is listed greyed, and in the second they fail where the old check passes. I keep the `selectable` check so that nothing the test demands today is lost.

The messages need a way to identify a squad. A pointer or a list index would not help someone reading a failure, so I add a small function, `DescribeSquad`, which gives the display name, side and cell. It reads only the tag's name and map state and never touches the unit, so it is safe for the squad whose unit is missing. The display name comes from an array inside the tag, so it is never a null pointer.

I considered skipping squads without a unit in the loop. That would shorten the `players` or `raiders` list and turn a clear fault into a wrong count, so I rejected it. I also considered choosing another raider when the nearest one is out of reach. That would make the test adapt to a changed map when it should report the change, and the road's opening is fixed content, so a short move deserves a failure.

The expected EN values and the choice of mode and protagonist do not change. The comment at the top describes what the test establishes, so it should mention the unit, the free cell and the attack not being greyed. The new function needs the `<string>` header. On a healthy run the checks should all hold: the EN comparison already implies units with robot data, and a distance of 1 is already expected. The assumption that remains is that `selectable` and `greyed` do not overlap for the attack, which `IsShown` suggests by joining the two words.

@@ -1,6 +1,6 @@
 // The first map's opening turn in the modes and with the protagonist the road does not play (the standard mode, the
-// male protagonist), in this process on the demo content set: every squad enters with its EN full, and the hero,
-// moved next to a raider, is offered the attack by the after-move menu.
+// male protagonist), in this process on the demo content set: every squad enters with a unit and its EN full, and the
+// hero, moved to a free cell next to a raider, is offered the attack by the after-move menu, not greyed.
 #include "campaign/intermission/campaign_road.h"
 
 #include "app/input/input_actions.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr int kStandardMode = 1;  // the mode prompt's second row
 constexpr uint8_t kStandardModeByte = 0;
 constexpr int32_t kAttackItem = 4;
+
+// A squad as a failure names it: its display name, side and cell (nothing of its unit, which may be missing).
+std::string DescribeSquad(const TagDun& tag) {
+    const auto& state = tag.State();
+    return std::string("squad \"") + tag.GetDisplayName() + "\" of side " + std::to_string(state.side) +
+           " on cell (" + std::to_string(state.x) + ", " + std::to_string(state.y) + ")";
+}
 
 class FirstMapModesRunTest : public CampaignRoadFixture {};
 
@@ -46,9 +54,13 @@
     std::vector<std::pair<int32_t, int32_t>> raiders;
     TagDun* hero = nullptr;
     for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
+        // A squad without a unit, or a unit without robot data, has no EN to compare: the test ends at that squad.
+        vela::mt::Coordinator* unit = tag->Unit();
+        ASSERT_NE(unit, nullptr) << DescribeSquad(*tag) << " is in play without a unit";
+        ASSERT_GT(GetMaxEn(unit), 0) << DescribeSquad(*tag) << " has a unit without robot data";
         const bool player = tag->State().side == 0;
         if (player && hero == nullptr) hero = tag;
-        (player ? players : raiders).emplace_back(GetEn(tag->Unit()), GetMaxEn(tag->Unit()));
+        (player ? players : raiders).emplace_back(GetEn(unit), GetMaxEn(unit));
     }
     EXPECT_EQ(players, (std::vector<std::pair<int32_t, int32_t>>{{150, 150}, {151, 151}, {181, 181}}));
     ASSERT_EQ(raiders.size(), 4u);
@@ -68,10 +80,24 @@
     PressSettled(kActionOpenMapMenu);
     ASSERT_TRUE(ChooseMenuItem(kFreeCursorMenuRow, kMoveItem));
     Settle();
-    ASSERT_TRUE(MoveNextTo(raider->State().x, raider->State().y));
-    ASSERT_TRUE(FramesUntil([] { return MenuOfRow(kAfterMoveMenuRow) != nullptr; }, 600));
-    EXPECT_EQ(distance(raider), 1);
+    ASSERT_TRUE(MoveNextTo(raider->State().x, raider->State().y))
+        << DescribeSquad(*hero) << " was not moved towards " << DescribeSquad(*raider);
+    ASSERT_TRUE(FramesUntil([] { return MenuOfRow(kAfterMoveMenuRow) != nullptr; }, 600))
+        << "no after-move menu opened for " << DescribeSquad(*hero);
+
+    // The free cell of the move range nearest the raider need not be next to it: from farther away the menu says
+    // nothing about a hero beside a raider, so the test ends there.
+    ASSERT_EQ(distance(raider), 1) << DescribeSquad(*hero) << " is not next to " << DescribeSquad(*raider);
+    // The cell he took was free: no other squad in play is on it.
+    for (const TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
+        if (tag == hero) continue;
+        EXPECT_GT(distance(tag), 0) << DescribeSquad(*hero) << " shares his cell with " << DescribeSquad(*tag);
+    }
+
+    // An attack the menu leaves out and one it lists greyed are different faults.
     const KZT_CommandMenuMng* menu = MenuOfRow(kAfterMoveMenuRow);
+    EXPECT_TRUE(menu->IsShown(kAttackItem)) << "the after-move menu does not list the attack";
+    EXPECT_FALSE(menu->IsGreyed(kAttackItem)) << "the after-move menu lists the attack greyed";
     EXPECT_NE(menu->selectable & (uint64_t{1} << kAttackItem), 0u) << "the after-move menu offers no attack";
 }
 
